The history limit is meant to cover the kept bytes and their index, but trimming only guesses what each old run costs in the index. With reads of one byte, lowering the limit can leave the history far above it. With many very short lines, one trim discards most of the history instead of a small slice. Trimming should free what it sets out to free, to within about one text line, and keep the rest. Changing the line split can also enlarge the index, so the limit should hold right after a re-split too. The newest run stays exempt, as today.

The limit is checked against a measured number but enforced with a guessed one. At the top of `Trim`, `total` is the kept bytes plus `IndexBytes()`, which counts the entries the index really holds. The loop that chooses how much to drop uses something else: for each run it adds the run's bytes, `sizeof(RunEntry)`, and a flat `2 * (sizeof(LineStart) + sizeof(uint64_t))` for both displays. That allowance is 32 bytes per run, whether the run starts no line or thousands of them.

The guess is wrong in both directions. A run of one byte in the middle of a line frees its byte and its 24-byte `RunEntry`, and no line start at all, yet it is credited with 57 bytes. A large run made of tiny lines frees one `LineStart` for every line in each display that splits there, yet it is credited with only 32 bytes for all of them. The first case stops the loop too early, and the second keeps it going far too long.

Take 160,000 received runs of one byte each, forming text lines of 64 bytes, and leave out the few entries that the hex display and the unsent numbering add. The bytes and runs take 4,000,000 bytes and the 2,500 text line starts take 20,000, so the total is 4,020,000. When `SetLimit` lowers the limit to 1 MiB, the goal is 983,040 and `need` is 3,036,960. The present loop reaches that after 53,280 runs at 57 bytes each, and the cut then moves on to the next line start, at run 53,312. What really goes is 1,339,464 bytes, which leaves 2,680,536, more than two and a half times the limit. `SetLimit` trims only once, so on a quiet line it stays there.

The opposite case is a flood of bare line feeds in runs of 4,096 bytes, under a limit of 1 MiB. Counting the text display alone, every byte costs 9 bytes, so a run costs 36,888 and the limit is passed at the 29th run, with a total of 1,069,752. `need` is 86,712, which is a little over two runs. The present loop credits 4,152 per run and drops 21 of the 29, leaving 295,104 bytes. The comment above `Trim` promises a slice at a time, and this is most of the history.

The remedy is to count what a cut frees in the same terms as `IndexBytes()`. I want a walk that moves a cut from the start of the history and knows, at each position, the bytes below it, the runs that end at or before it, and the line entries of both displays that go with it. `Trim` then advances the walk until the freed amount covers `need` and passes the resulting cut to `DropBefore`.

The walk steps by text line rather than by run. The cut has to end up at a text line's start anyway, because the top line should be whole, and today that is a separate `std::lower_bound` after the loop whose extra bytes are never counted. Stepping by line folds both into one. It also allows a cut inside a large older run, which `DropBefore` already supports: a straddling run stays and its `offset` is raised to `newBase`. The overshoot is then at most what one text line costs.

For the same two inputs the new walk gives these results. In the one-byte case a line frees 1,608 bytes, so 1,889 lines free 3,037,512 and leave 982,488, just below the goal. In the line-feed case it passes two whole runs and 1,438 lines of the third, frees 86,718 and leaves 983,034. Both histories end within one line of fifteen sixteenths of the limit.

The unsent-line numbering needs its own count. `LineNumberRuns` holds one entry, two 64-bit numbers, for each stretch of consecutive lines that are not sent bytes. `LineStart` carries the line's `kind`, so an entry goes when the walk passes an unsent line and the next line is a sent one. I assume `PopFront` releases an entry once its last number is gone, which is what its description implies and probably what it does. On traffic that alternates between short commands and replies these entries are a real share of the index, so leaving them out would bring back a smaller version of the same error.

Two simpler ways suggest themselves. One is to repeat the present pass until the total fits. That cures the one-byte case but not the line-feed case, where the first pass has already dropped too much. The other is to scale the allowance by the average number of lines per run, which fails as soon as old and new traffic differ, for example a quiet console followed by a binary dump. The walk reads only entries that are about to be dropped, plus the one after them, so its cost is in proportion to what `DropBefore` removes anyway.

The rule about the newest run has to survive. Today the loop never counts the last run as freed, and the cut then lands on the first text line starting at or after that run. `Advance` refuses to move once the cut has reached the newest run's offset, so the furthest possible cut is that same line. The early return for fewer than two runs also stays. A single paste larger than the limit is therefore still kept until something follows it.

One corner does differ. When no text line starts at or after the first run kept, the present code cuts at that run's start, in the middle of a line. The walk stops at the last text line's start instead, so the top line is whole there as well. This cannot keep much, since lines are cut at 8,192 bytes: even with one run per byte that is about 200 KB, well under the smallest limit of 1 MiB.

`SetSplit` has the other half of the problem. A new frame end byte or a shorter silence can multiply the line starts of the whole kept history, and the function swaps the new indexes in without checking the limit. Until the next run arrives, the history can sit over it. Calling `Trim` after the swap closes that. It has to come after `s.text` and `s.hex` are assigned, because both the total and the walk must see the new indexes, and the lock is already held at that point. A re-split can therefore now drop the oldest lines at once, where before the next append would have done it.

This file is the only place that has to change. The walk needs no new member of `Impl`: it can take the runs and the two indexes by reference and live in the file's unnamed namespace, used only while `Trim` holds those containers unchanged. The viewer calls `SetLimit` and `SetSplit` and reads `Counts` afterwards, and all of those keep their signatures. The comments on trimming, on `SetLimit` and on `SetSplit` should state the new guarantee.

Tests should pin the sum of `keptBytes` and `indexBytes` from `Counts` against the limit. One should append one-byte runs through `AppendAt`, lower the limit and check that the sum fits at once. One should flood with bare line feeds and check that the sum never falls much below fifteen sixteenths of the limit after a trim. A third should fill the history close to the limit, set a frame end byte that occurs often, and check the sum with no further append. Alternating sent and received runs are worth adding to the first, since they exercise the unsent numbering, and each case can also check that the first kept text line is whole.

@@ -2,9 +2,10 @@
  * Keeps a bounded history of the bytes received and sent and of the link's events, and serves
  * numbered text and hex lines of it. Each public SessionStore method takes impl_->mutex and works
  * on Impl. Append stores a run's bytes in the chunks, adds a RunEntry with its stamps, feeds both
- * line indexes and then trims the oldest runs once the limit is passed. Readers copy a line or a
- * range out under the same lock. SetSplit takes splitMutex before mutex, rebuilds the indexes from
- * a snapshot without the lock, then catches up with the runs that came meanwhile.
+ * line indexes and then trims the oldest text lines once the limit is passed, measuring with a
+ * CutWalk what they free. Readers copy a line or a range out under the same lock. SetSplit takes
+ * splitMutex before mutex, rebuilds the indexes from a snapshot without the lock, then catches up
+ * with the runs that came meanwhile and trims, since the new indexes may be larger.
  */
 #include "history/session_store.h"
 
@@ -67,6 +68,78 @@
   return "Event";
 }
 
+// What LineNumberRuns keeps for each stretch of consecutive numbers: two 64-bit numbers.
+constexpr uint64_t kNumberStretchBytes = 2 * sizeof(uint64_t);
+
+// Passes over the lines of one display, oldest first, and counts what their index entries take.
+// The index must not change while the walk is in use.
+class LineWalk {
+ public:
+  explicit LineWalk(const LineIndex& index) : starts_(index.Starts()) {}
+
+  // Whether a line follows the one the walk stands on, and where it starts.
+  bool HasNext() const { return passed_ + 1 < starts_.size(); }
+  uint64_t NextStart() const { return starts_[passed_ + 1].offset; }
+
+  // Passes the lines that end at or before `cut`. The line holding `cut` is not passed: the index
+  // keeps its entry and only moves its start.
+  void PassTo(uint64_t cut) {
+    while (HasNext() && NextStart() <= cut) {
+      // The unsent-line numbering has one entry per unbroken stretch of lines that are not sent
+      // bytes, and loses it with the stretch's last line.
+      if (!IsSent(passed_) && IsSent(passed_ + 1)) ++stretches_;
+      ++passed_;
+    }
+  }
+
+  // What the entries of the lines passed take.
+  uint64_t Bytes() const { return passed_ * sizeof(LineStart) + stretches_ * kNumberStretchBytes; }
+
+ private:
+  bool IsSent(size_t at) const {
+    return static_cast<SessionKind>(starts_[at].kind) == SessionKind::kSent;
+  }
+
+  const PooledDeque<LineStart>& starts_;
+  size_t passed_ = 0;
+  uint64_t stretches_ = 0;
+};
+
+// Moves a cut through the history from its base, one text line at a time, and knows what dropping
+// everything before the cut frees, counted as IndexBytes counts it. The history must not change
+// while the walk is in use, and it holds at least one run.
+class CutWalk {
+ public:
+  CutWalk(uint64_t base, const PooledDeque<RunEntry>& runs, const LineIndex& text,
+          const LineIndex& hex)
+      : base_(base), cut_(base), runs_(runs), text_(text), hex_(hex) {}
+
+  // Moves the cut to the next text line's start. False, with the cut left where it is, when it has
+  // reached the newest run or no text line follows.
+  bool Advance() {
+    if (cut_ >= runs_.back().offset || !text_.HasNext()) return false;
+    cut_ = text_.NextStart();
+    text_.PassTo(cut_);
+    hex_.PassTo(cut_);
+    // A run goes once the next one starts at or before the cut.
+    while (runsPassed_ + 1 < runs_.size() && runs_[runsPassed_ + 1].offset <= cut_) ++runsPassed_;
+    return true;
+  }
+
+  uint64_t Cut() const { return cut_; }
+  uint64_t Freed() const {
+    return (cut_ - base_) + runsPassed_ * sizeof(RunEntry) + text_.Bytes() + hex_.Bytes();
+  }
+
+ private:
+  uint64_t base_;
+  uint64_t cut_;
+  const PooledDeque<RunEntry>& runs_;
+  size_t runsPassed_ = 0;
+  LineWalk text_;
+  LineWalk hex_;
+};
+
 }  // namespace
 
 // The limit is clamped in the same way as in SetLimit. split is declared before text and hex in
@@ -112,16 +185,17 @@
 }
 
 // What the index costs against the limit: 24 bytes per run, one LineStart per line in each
-// display, and the unsent-line numbering of both.
+// display, and the unsent-line numbering of both. CutWalk::Freed counts the same things for the
+// part before a cut; whatever is added here has to be added there.
 uint64_t SessionStore::Impl::IndexBytes() const {
   return runs.size() * sizeof(RunEntry) +
          (text.Starts().size() + hex.Starts().size()) * sizeof(LineStart) + text.Unsent().Bytes() +
          hex.Unsent().Bytes();
 }
 
-// Over the limit, the oldest runs go until a sixteenth of the limit is free:
-// a slice at a time, never the whole history, starting the kept history at a
-// text line's start so the top line is whole.
+// Over the limit, the oldest text lines go until a sixteenth of the limit is
+// free: a slice at a time, never the whole history, starting the kept history
+// at a text line's start so the top line is whole.
 void SessionStore::Impl::Trim() {
   // Nothing is trimmed while the history fits, or while one run is left, even when that run alone
   // is over the limit.
@@ -130,23 +204,13 @@
   // Example: with a 16 MiB limit the aim is 15 MiB (16777216 - 1048576 = 15728640), so a total of
   // 16777316 needs 1048676 bytes freed.
   uint64_t need = total - (limit - limit / 16);
-  uint64_t freed = 0;
-  size_t kept = 0;
-  // Walks the oldest runs and estimates what each one frees: its bytes from base, its RunEntry,
-  // and an allowance for entries in both displays. The last run is never counted as freed.
-  while (kept + 1 < runs.size() && freed < need) {
-    uint64_t runEnd = runs[kept + 1].offset;
-    freed += runEnd - std::max<uint64_t>(runs[kept].offset, base) + sizeof(RunEntry) +
-             2 * (sizeof(LineStart) + sizeof(uint64_t));
-    ++kept;
-  }
-  // The cut moves forward to the first text line that starts at or after the first run kept, so
-  // the kept text begins on a whole line. With no such line it falls at the run's start.
-  uint64_t target = runs[kept].offset;
-  const auto& starts = text.Starts();
-  auto line = std::lower_bound(starts.begin(), starts.end(), target,
-                               [](const LineStart& s, uint64_t o) { return s.offset < o; });
-  DropBefore(line == starts.end() ? target : uint64_t{line->offset});
+  // What goes is measured, not estimated: a run may start no line or thousands of them. The cut
+  // may fall inside a long run, but goes no further than the first text line that starts in the
+  // newest one.
+  CutWalk walk(base, runs, text, hex);
+  while (walk.Freed() < need && walk.Advance()) {
+  }
+  DropBefore(walk.Cut());
 }
 
 void SessionStore::Impl::DropBefore(uint64_t newBase) {
@@ -155,7 +219,7 @@
   text.DropBefore(newBase, end);
   hex.DropBefore(newBase, end);
   // Runs that end at or before newBase go. A run that straddles newBase stays, and its offset is
-  // raised to newBase below.
+  // raised to newBase below. CutWalk counts the runs that go by the same rule.
   while (runs.size() >= 2 && runs[1].offset <= newBase) {
     runs.pop_front();
     ++runsDropped;
@@ -292,7 +356,8 @@
 void SessionStore::SetLimit(uint64_t limitBytes) {
   std::lock_guard guard(impl_->mutex);
   impl_->limit = std::clamp(limitBytes, kSessionLimitMin, kSessionLimitMax);
-  // Trims at once, in a single pass, leaving at least one run.
+  // Trims at once, in a single pass, leaving at least one run. The history fits the new limit
+  // after it, unless the newest run is too large by itself.
   impl_->Trim();
 }
 
@@ -303,7 +368,8 @@
 
 // The new indexes are built from a snapshot without the lock (a memchr-speed
 // pass, yet too long for the worker to wait on at 100 MB), then brought up to
-// date with the runs that came meanwhile, and swapped in.
+// date with the runs that came meanwhile, and swapped in. A split into more
+// lines takes a larger index, so the limit is applied again at the end.
 void SessionStore::SetSplit(const SessionSplit& split) {
   // One re-split at a time. This lock is always taken before mutex, never inside it.
   std::lock_guard one(impl_->splitMutex);
@@ -376,6 +442,9 @@
   s.hex = std::move(hex);
   // The new generation tells readers that the line numbers have changed.
   ++s.generation;
+  // After the swap, so that the new indexes are the ones measured and cut. Without it a quiet line
+  // would stay over the limit until its next run.
+  s.Trim();
 }
 
 SessionSplit SessionStore::Split() const {
